The test that repeats the number tables under a German locale puts the previous locale back only if it runs to its last line. If a Format call throws partway through, the process stays in German and later tests run under the wrong locale, which hides the real fault behind unrelated failures. The previous locale should come back however that test ends.

SameOutputUnderAGermanLocale saves the current locale name in previous, switches the process to de_DE.UTF-8, runs the integer and real tables, and calls setlocale again as its last statement. That final call is the only thing that undoes the switch. A wrong string does not endanger it, because ExpectAll uses EXPECT_EQ and carries on to the next case. An exception does. Each case calls testCase.format(), and a defect in the formatter could surface there as std::out_of_range or std::bad_alloc. Such an exception leaves the test body before the restoring call is reached.

By default GoogleTest catches an exception that escapes a test, records a failure and moves on to the next test in the same process. Suppose the process starts in the "C" locale and one real case throws std::out_of_range. Today the locale is still de_DE.UTF-8 when the next test begins, so a plain printf of 2.5 with "%.1f" there gives "2,5". The comment above the restoring call already names this danger, but the code only avoids it on the normal path. If the test is repeated in that process, it even saves de_DE.UTF-8 as the previous locale and can no longer find its way back to "C".

I want the restoration tied to scope, so I put it in the destructor of a small class, ScopedLocale. In the same example, stack unwinding destroys the guard before GoogleTest handles the exception, so the next test starts in "C" and printf gives "2.5". A try/catch around the two ExpectAll calls would also work, but it needs the restoring call twice plus a rethrow. A fixture with TearDown would separate the switch from the single test that needs it. The guard keeps both halves together and leaves the test body short.

The order inside the constructor matters. The old name has to be copied into a std::string before the second setlocale call, because that call may overwrite the returned buffer. Members are initialised in declaration order, so previous_ is declared ahead of switched_. If de_DE.UTF-8 is missing, setlocale returns a null pointer and changes nothing. Switched() then reports false, the test skips with the same message as today, and the destructor merely sets the locale that is already in force. Copying is deleted, since a second owner would restore the locale a second time, possibly after something else has changed it.

The two table runs keep their order and their checks, so what the test demands of Format stays the same. I add no separate test for the guard: it would have to throw on purpose under an installed German locale, which is a lot of machinery for a one-line destructor. What deserves a look in review is that the guard is a named local variable. An unnamed temporary would restore the locale before the tables run, and the test would then prove nothing about German.

@@ -122,6 +122,30 @@
     for (const auto& testCase : cases) EXPECT_EQ(testCase.format(), testCase.expected);
 }
 
+// Switches the process to another locale for the lifetime of the object. The locale is
+// process-wide, so it has to be put back or later tests would run under the new one. The
+// destructor does that, so it also happens when a formatting call throws.
+class ScopedLocale {
+public:
+    // A null locale argument only queries. The name is copied because the next setlocale call may
+    // overwrite the returned buffer.
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), switched_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the requested locale is not installed; the previous one is then still in force.
+    bool Switched() const { return switched_; }
+
+private:
+    const std::string previous_;  // declared first: it must be read before the switch
+    const bool switched_;
+};
+
 TEST(FormatTest, Integers) { ExpectAll(IntegerCases()); }
 
 TEST(FormatTest, CharactersAndStrings) { ExpectAll(TextCases()); }
@@ -146,15 +170,10 @@
 
 TEST(FormatTest, SameOutputUnderAGermanLocale)
 {
-    // A null locale argument only queries. The name is copied because the next setlocale call may
-    // overwrite the returned buffer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Switched()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     ExpectAll(IntegerCases());
     ExpectAll(RealCases());
-    // The locale is process-wide, so it has to be put back or later tests would run under the
-    // German one.
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
